When `fleet restore` gets a NAME that the plant file does not have, or one for which the backup holds no current values, it prints one sentence and stops. The operator then has to open plant.ini or manifest.json to find a misspelt name or learn that this controller's backup had failed.

Below the present sentence, list the plant's controllers with port and unit in the first case. In the second, show how that controller's backup ended and any recorded reason, or do so for every controller in the backup when NAME is not among them. Sentences and exit code stay as they are.

Two refusals in `runFleetRestore` cover these two cases of the NAME argument. The first comes when `plant.find` returns null, the second when `current` is still null after the manifest has been searched. Both fill a single sentence with a path and `args.name` and hand it to `refuse`, which prints it to `std::cerr` and returns `kExitFileError`. At both points the program already holds the answer to the operator's next question, in `plant` or in `*manifest`, and drops it.

The second refusal also merges two different situations. `current` is null when the manifest has no record for the name, and it is null when the record exists but has no set-0 file. In the first situation the name is wrong for this backup, so the operator needs the names that are in it. In the second the name is right, and the useful facts are the record's `result` and `reason`. `ControllerRecord` carries both fields, and the comment on `reason` says that it tells why the backup failed or was interrupted.

I want to add lines below the existing sentence and leave the sentence itself alone. The first line then reads as it does today for anyone who searches for it, and the return value still comes from `refuse`. There is also a practical limit: a new `QX_` text needs its entry in `po/en.po`, otherwise the catalogue test fails. So the added lines contain no new sentence, only names, ports, units and recorded values in a fixed layout. `fleet::resultText` supplies the outcome as "ok", "failed", "interrupted" or "not started". Those words are English in a Japanese session too, which I accept for a short status word.

Two small helpers in the anonymous namespace build the text. `controllersInPlant` goes through `plant.controllers` and gives name, port and unit. `controllersInBackup` takes the manifest and the record that was found. With a record it describes that one only, because a plant with many controllers would otherwise bury the one reason that matters. With a null record it describes them all. Each entry begins with a line break and two blanks, so the result can simply be appended to the sentence, and `refuse` still ends the output with its own line break.

Take a plant.ini with press1 on COM3 unit 1 and press2 on COM3 unit 2, and a request for pres1. Today the output is only the sentence that plant.ini has no controller named pres1. With the change, that sentence is followed by "  press1: COM3, 1" and "  press2: COM3, 2", and the typing error is obvious.

Now take a request for press2 where the manifest's record for it has the result `Failed`, the reason "no answer" and no files. Today the output says that press2 has no current values in that manifest. With the change, a second line reads "  press2: failed: no answer". If press2 had been added to the plant after the backup and had no record, the lines would instead cover the controllers the manifest does contain, for example "  press1: ok".

Some edge cases need a decision. An empty `reason` leaves out the second colon. A record whose result is `Ok` but which has no set-0 file shows "ok", which looks odd but is what the manifest says, and I would rather report it than interpret it. An empty controller list adds nothing, so the output is today's single line. Names, ports and reasons come from files, so they go through `ini::printable`, as the current-values path recorded in the manifest already does in this function. A line break inside a reason is therefore shown escaped and cannot split the entry.

Tests should pin down that both first lines and the exit code are unchanged, that an unknown plant name lists the controllers in the order of `plant.controllers`, that a failed record shows only its own result and reason, and that a name missing from the manifest lists every record. No signature changes, so the command's callback in `FleetCommands.cpp` keeps calling `runFleetRestore` as it does now. Only the comment at the top needs a sentence about the extra lines.

@@ -4,7 +4,9 @@
  * checks that the file's path stays inside the backup and that its size and SHA-256 match, prints
  * what will be restored, then passes the bytes to runImportBytes over a session built from the
  * plant's link settings. Each failed check on the backup returns kExitFileError through refuse,
- * before any connection is opened.
+ * before any connection is opened. When the name is not in the plant, or the backup has no current
+ * values for it, the refusal goes on with what the plant or the manifest does hold, one
+ * controller a line.
  */
 #include "FleetRestore.h"
 
@@ -49,6 +51,34 @@
     return kExitFileError;
 }
 
+// The plant's controllers with port and unit, each on a line of its own to follow a refusal.
+// These lines hold names and values only, no sentence that would need a translation.
+std::string controllersInPlant(const fleet::Plant& plant) {
+    std::string lines;
+    for (const fleet::PlantController& c : plant.controllers) {
+        lines += "\n  " + ini::printable(c.name) + ": " + ini::printable(c.port) + ", " +
+                 std::to_string(c.unit);
+    }
+    return lines;
+}
+
+// How the backup of `record` ended and why, laid out in the same way; of every controller in the
+// manifest when `record` is null, so that the names it does know can be seen.
+std::string controllersInBackup(const fleet::Manifest& manifest,
+                                const fleet::ControllerRecord* record) {
+    std::string lines;
+    for (const fleet::ControllerRecord& r : manifest.controllers) {
+        if (record != nullptr && &r != record) {
+            continue;
+        }
+        lines += "\n  " + ini::printable(r.name) + ": " + fleet::resultText(r.result);
+        if (!r.reason.empty()) {
+            lines += ": " + ini::printable(r.reason);
+        }
+    }
+    return lines;
+}
+
 // A manifest names files inside its own backup folder; a path that is absolute or climbs out
 // with ".." would read (and write to a controller) a file the backup never wrote.
 bool insideBackup(const std::string& path) {
@@ -76,7 +106,8 @@
     const fleet::PlantController* controller = plant.find(args.name);
     if (controller == nullptr) {
         return refuse(i18n::fill(QX_("%1: %2 という名前のコントローラがありません"),
-                                 {args.plant, args.name}));
+                                 {args.plant, args.name}) +
+                      controllersInPlant(plant));
     }
     const std::string run = runFolderOf(args.from, args.name);
     if (run.empty()) {
@@ -103,7 +134,9 @@
         }
     }
     if (current == nullptr) {
-        return refuse(i18n::fill(QX_("%1: %2 の現在値がありません"), {manifestPath, args.name}));
+        // A null record means that the name is not in the backup at all.
+        return refuse(i18n::fill(QX_("%1: %2 の現在値がありません"), {manifestPath, args.name}) +
+                      controllersInBackup(*manifest, record));
     }
     if (!insideBackup(current->path)) {
         return refuse(i18n::fill(QX_("%1: %2 の現在値のパス（%3）がバックアップフォルダの外を"
